The own-turns test promises that a connection waits for another connection of the process however much longer than its busy time-out the turn lasts. Yet it ends each turn as soon as the waiter reports that it waits, so a waiter that gives up at its time-out could still pass. It also only ever puts one connection behind a turn. Please have the test keep every turn going well past the time-out and check that no waiter ends meanwhile. Also cover two connections waiting at once for a read session, a commit and a write, with all their saves stored.

The table test runs three situations: a commit behind a read session, a read behind a commit, and a write behind a write. In each, a holder takes the file, a waiter on a second thread runs into the lock, and the test ends the holder's turn and looks at how the waiter fared. Both coordinators open with `kImpatient`, whose busy time-out is 50 milliseconds, so that a wait governed by the time-out fails quickly.

The weakness is in when the turn ends. The test waits until `events.waiting || events.acted` is true, checks `waiting`, and then releases the holder at once. `waiting` is set when the store reaches `store.ownTurn.wait`, which marks the beginning of a wait. Nothing between that moment and the release makes the turn last 50 milliseconds, although the comment on `kImpatient` says each turn lasts far past the time-out.

Take a store that reaches `store.ownTurn.wait` and then gives up after its 50 milliseconds. Under the present lines the waiter sets `waiting`, the test wakes and releases the holder, perhaps a millisecond later, and the waiter gets its lock well inside its time-out. `acted` is true, the error does not contain "locked", and two dives are stored, so the case passes although the promise in its name is broken.

The remedy is to keep the turn going once the wait has been seen, for a time derived from the time-out. I name the 50 as `kBusyTimeout` and define `kPastTimeOut` as ten times that, 500 milliseconds. Deriving one from the other means that a later change to the time-out cannot quietly bring back the gap.

A plain sleep before the release would stretch the turn too, and a waiter that failed would still be caught by the final checks on its result. I prefer a wait on the same condition variable for any waiter to end, because it states the property directly: nobody ends while the turn goes on. It also returns as soon as a waiter does end, so a broken store shows itself without the full pause. With the store described above, the waiter ends after about 50 milliseconds, `noneEndsFor` returns false, and the message says that a waiter ended while the turn went on.

That check is sound for each kind of turn. A save cannot finish its commit while a read session keeps the file's shared lock, a read cannot begin while a commit holds the exclusive lock, and two connections cannot both be in a write transaction. So a waiter that ends early has either failed or was never kept out, and both deserve a failure here.

The second gap is that only one connection ever stands behind a turn. Once two do, the end of the turn is not the end of the story: with two saves, one goes first, and the other may then have to wait for that one as well. A store that handed the turn on only once, or let the loser fall back on its time-out, would go unnoticed today. I therefore give `Case` a `waiters` number, 1 by default, and add a row with two waiters for each of the three kinds of turn.

With two waiters, a single `waiting` flag is no longer enough, since the first waiter would set it for both. Counting calls of the fault point is no better, because one connection might reach it more than once in a single wait. I record the id of the thread that reaches the point in a set instead, and compare it with the ids of the threads the test started. This assumes that the store reaches the point on the thread that waits, which is how a blocked call would naturally report itself. Repeated calls do no harm, and a holder that has to wait later on is not taken for a waiter.

The fault-point handler is a plain function pointer that captures nothing, so it keeps going through `g_events`, and `std::this_thread::get_id()` gives it the identity it needs. The set and the count of ended waiters are both guarded by the mutex of `Events`, as the flags are, and the test reads them either inside `waitFor` or under an explicit lock.

Each waiter gets a coordinator, a result, an error text and a thread of its own, kept together in a small `Waiter` struct. The vector is made at its full size before any thread starts, so the references held by the threads stay valid. The results are read only after every thread has been joined, so they need no lock of their own.

The number of dives at the end now depends on the case, so `Case` carries it too, with 2 as the default. For two saves behind a read session it is 3: the seeded dive and one from each waiter. Two saves behind a write transaction also give 3, because the holder's transaction writes no dive itself. Two reads behind a commit give 2, the seeded dive and the holder's. Coordinators on one file reserve their primary keys in the file and never hand out the same one, so the two saves cannot collide on a key.

Writing the hold and act functions out again for the new rows would double the table, so I give them names and let the rows refer to them. Both save rows then store a dive under the same name, where today they use two different ones. No check in this test looks at that name, only at the count, so nothing is lost. The first three rows keep their titles, their kind of turn and their expected count.

The longer turns have to stay within the other limits. The commit hold lets its writer go after ten seconds, and the holders that wait for `released` give up after ten seconds too, so another half second leaves ample room. `stillHeld` is now asked after that pause, so it also shows that the commit lasted through it, and I reword its message to match. The cost is about three seconds for six cases, which I accept for a test whose subject is time.

Nothing that is checked now is given up: each waiter must still be seen waiting, must succeed, and must not report "locked". The test for another program's lock also uses `kImpatient`, and its time-out keeps the value of 50. What the stronger test pins down is that a wait survives ten time-outs, and that two connections behind one turn both finish their work.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <sqlite3.h>
@@ -27,8 +29,12 @@
 
 namespace OwnTurnsTest {
 
-// A short busy time-out: each turn below lasts until the test ends it, far past it.
-const QVariantMap kImpatient{{THStoreOption::BusyTimeout, 50}};
+// A short busy time-out (milliseconds): each turn below lasts until the test ends it, far past it.
+constexpr int kBusyTimeout = 50;
+const QVariantMap kImpatient{{THStoreOption::BusyTimeout, kBusyTimeout}};
+// How long a turn goes on once its waiters wait: many times their busy time-out, so that one that
+// gives up at its time-out has ended before the turn does.
+constexpr std::chrono::milliseconds kPastTimeOut{10 * kBusyTimeout};
 
 // Events between the test and its two threads, each waited for (ten seconds at most, so that a
 // missing one shows as a failure rather than a hang).
@@ -37,8 +43,27 @@
     std::condition_variable changed;
     bool held = false; // the holder holds its turn
     bool released = false; // the test let it go
-    bool waiting = false; // a connection began waiting for a turn of the process's own
-    bool acted = false; // the waiter's work ended
+    std::set<std::thread::id> waiting; // threads that began waiting for a turn of the process's own
+    int ended = 0; // how many waiters' work ended
+
+    void beganWaiting(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        waiting.insert(thread);
+        changed.notify_all();
+    }
+    void workEnded()
+    {
+        std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+    }
+    // True when no waiter's work has ended once that time is over (false as soon as one has).
+    bool noneEndsFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return ended > 0; });
+    }
 
     void set(bool Events::*flag)
     {
@@ -57,7 +82,7 @@
 void reached(const char *point)
 {
     if (g_events && std::strcmp(point, "store.ownTurn.wait") == 0)
-        g_events->set(&Events::waiting);
+        g_events->beganWaiting(std::this_thread::get_id());
 }
 
 // Saves a new dive through a context of its own on the coordinator.
@@ -80,42 +105,54 @@
         // On the holder's thread: takes the turn (calling held once it has it), keeps it until
         // released, then ends it. Empty: the holder saves, held inside its commit (commitHold).
         std::function<void(THSQLiteStore *store, Events &events)> hold;
-        // On the waiter's thread, while the holder holds its turn.
+        // On each waiter's thread, while the holder holds its turn.
         std::function<bool(const THPersistentStoreCoordinatorPtr &waiter, QString *error)> act;
+        // How many connections wait for the turn at once, each on a thread of its own.
+        size_t waiters = 1;
+        // The dives stored in the end: the one stored before and each one saved (by a waiter, or
+        // by the holder whose commit was waited for).
+        qint64 dives = 2;
+    };
+    // A connection that meets the holder's turn, and how its work went.
+    struct Waiter {
+        THPersistentStoreCoordinatorPtr coordinator;
+        bool acted = false;
+        QString error;
+        std::thread thread;
     };
     const auto keepUntilReleased = [](Events &events) {
         events.set(&Events::held);
         events.waitFor([&] { return events.released; });
     };
+    const auto readSession = [&](THSQLiteStore *store, Events &events) {
+        THSQLiteStore::ReadSession session(store);
+        ASSERT_TRUE(session.holdFile());
+        keepUntilReleased(events);
+    };
+    const auto writeTransaction = [&](THSQLiteStore *store, Events &events) {
+        THSQLiteStore::WriteTransaction write(store);
+        ASSERT_TRUE(write.begin(nullptr));
+        keepUntilReleased(events);
+        EXPECT_TRUE(write.commit(nullptr));
+    };
+    const auto save = [](const THPersistentStoreCoordinatorPtr &waiter, QString *error) {
+        return saveADive(waiter, QStringLiteral("saved"), error);
+    };
+    const auto countDives = [](const THPersistentStoreCoordinatorPtr &waiter, QString *error) {
+        THManagedObjectContext context(THConcurrencyType::PrivateQueue, waiter);
+        THError e;
+        const qint64 dives = context.countForFetchRequest(THFetchRequest(QStringLiteral("Dive")), &e);
+        *error = e.toString();
+        return dives >= 1;
+    };
     const Case cases[] = {
-        {"a commit waits for a read session",
-         [&](THSQLiteStore *store, Events &events) {
-             THSQLiteStore::ReadSession session(store);
-             ASSERT_TRUE(session.holdFile());
-             keepUntilReleased(events);
-         },
-         [](const THPersistentStoreCoordinatorPtr &waiter, QString *error) {
-             return saveADive(waiter, QStringLiteral("committed"), error);
-         }},
-        {"a read waits for a commit",
-         {},
-         [](const THPersistentStoreCoordinatorPtr &waiter, QString *error) {
-             THManagedObjectContext context(THConcurrencyType::PrivateQueue, waiter);
-             THError e;
-             const qint64 dives = context.countForFetchRequest(THFetchRequest(QStringLiteral("Dive")), &e);
-             *error = e.toString();
-             return dives >= 1;
-         }},
-        {"a write waits for a write",
-         [&](THSQLiteStore *store, Events &events) {
-             THSQLiteStore::WriteTransaction write(store);
-             ASSERT_TRUE(write.begin(nullptr));
-             keepUntilReleased(events);
-             EXPECT_TRUE(write.commit(nullptr));
-         },
-         [](const THPersistentStoreCoordinatorPtr &waiter, QString *error) {
-             return saveADive(waiter, QStringLiteral("second"), error);
-         }},
+        {"a commit waits for a read session", readSession, save},
+        {"a read waits for a commit", {}, countDives},
+        {"a write waits for a write", writeTransaction, save},
+        // Once the turn ends, one of two saves goes first and the other waits for it in its turn.
+        {"two commits wait for a read session", readSession, save, 2, 3},
+        {"two reads wait for a commit", {}, countDives, 2},
+        {"two writes wait for a write", writeTransaction, save, 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +163,12 @@
             ASSERT_TRUE(seed->save());
         }
         THPersistentStoreCoordinatorPtr holder = f.coordinator(kImpatient);
-        THPersistentStoreCoordinatorPtr waiter = f.coordinator(kImpatient);
-        ASSERT_TRUE(holder && waiter);
+        ASSERT_TRUE(holder);
+        std::vector<Waiter> waiters(c.waiters);
+        for (Waiter &waiter : waiters) {
+            waiter.coordinator = f.coordinator(kImpatient);
+            ASSERT_TRUE(waiter.coordinator);
+        }
         Events events;
         g_events = &events;
         THStoreFaultPoint::setHandler(reached);
@@ -144,31 +185,42 @@
             });
             ASSERT_TRUE(commitHold.waitUntilHeld());
         }
-        bool acted = false;
-        QString error;
-        std::thread acting([&] {
-            acted = c.act(waiter, &error);
-            events.set(&Events::acted);
-        });
-        // The waiter waits for the holder's turn (or, should it not, ends by itself).
-        EXPECT_TRUE(events.waitFor([&] { return events.waiting || events.acted; }));
+        for (Waiter &waiter : waiters) {
+            waiter.thread = std::thread([&] {
+                waiter.acted = c.act(waiter.coordinator, &waiter.error);
+                events.workEnded();
+            });
+        }
+        // Asked with the events' mutex held.
+        const auto allWait = [&] {
+            for (const Waiter &waiter : waiters)
+                if (events.waiting.count(waiter.thread.get_id()) == 0)
+                    return false;
+            return true;
+        };
+        // Each waiter waits for the holder's turn (or, should one not, ends by itself).
+        EXPECT_TRUE(events.waitFor([&] { return allWait() || events.ended > 0; }));
         {
             std::lock_guard lock(events.mutex);
-            EXPECT_TRUE(events.waiting) << "the waiter did not wait for the process's own turn";
-        }
+            EXPECT_TRUE(allWait()) << "a waiter did not wait for the process's own turn";
+        }
+        // The turn goes on far past the waiters' time-out, and none of them gives up on it.
+        EXPECT_TRUE(events.noneEndsFor(kPastTimeOut)) << "a waiter ended while the turn went on";
         if (c.hold)
             events.set(&Events::released);
         else
-            EXPECT_TRUE(commitHold.stillHeld()) << "the commit was let go before the waiter waited";
+            EXPECT_TRUE(commitHold.stillHeld()) << "the commit was let go before the test ended its turn";
         commitHold.release();
-        acting.join();
+        for (Waiter &waiter : waiters)
+            waiter.thread.join();
         holding.join();
         THStoreFaultPoint::setHandler(nullptr);
         g_events = nullptr;
-        EXPECT_TRUE(acted) << error.toStdString();
-        EXPECT_FALSE(error.contains(QStringLiteral("locked"))) << error.toStdString();
-        // The stored dive and the one saved (by the waiter, or by the holder whose commit it waited for).
-        EXPECT_EQ(f.context()->countForFetchRequest(THFetchRequest(QStringLiteral("Dive"))), 2);
+        for (const Waiter &waiter : waiters) {
+            EXPECT_TRUE(waiter.acted) << waiter.error.toStdString();
+            EXPECT_FALSE(waiter.error.contains(QStringLiteral("locked"))) << waiter.error.toStdString();
+        }
+        EXPECT_EQ(f.context()->countForFetchRequest(THFetchRequest(QStringLiteral("Dive"))), c.dives);
     }
 }
 
